While the program is stopped, the suspension test only ever types fg, so it never shows that the output of another shell command run in the meantime survives. Have it run one at both stops and confirm that its output stays, above the last words.

Each round of the test stores what the shell shows in `shellRows` and then types `fg\r`. The only lines that reach the shell's screen between a stop and the next resume are therefore the shell's `Stopped` notice, the prompt with the echo of that input, and the job's name, which `fg` prints. People usually suspend a program to do something else in the shell first, and the output of that command is what a wrong restore of the screen or cursor could overwrite. The closing expectations share the gap: they want `kProgram` directly below the last stored row, so they leave no room for any other output.

I have each round type an `echo` and `fg` on one line, separated by a semicolon. The command runs while the job is still stopped, and the round still submits one line and gets one prompt back. Typing the two separately would produce an extra prompt per round, and any wait that counts prompts would probably need new numbers. Putting the round's number in the echoed text keeps the two outputs apart, so losing one cannot be hidden by the other.

In the first round the shell receives `echo meanwhile 1; fg` instead of `fg`, and in the second `echo meanwhile 2; fg`. `shellRows` is stored before the typing, so the second output is not in it and has to appear directly below its last non-empty row. Today the rows at `last + 1`, `last + 2` and `last + 3` must be `kProgram`, `Program finished.` and `$`. With the command they become `meanwhile 2`, `kProgram` and `Program finished.`, with `$` at `last + 4`, so the size guard has to allow for one more row.

The first output needs its own check. It is written after the first `shellRows` is stored, so if the next suspension wiped it, the rows stored then would simply lack it and the `starts_with` comparison would have nothing to miss. I therefore count the rows equal to each output at the end and expect exactly one. An exact comparison matters here, because the typed line also contains the text `meanwhile 1`, and a substring count would find two rows. The existing expectation that the last words occur once stays as it is.

@@ -50,7 +50,8 @@
       }
     }
     shellRows = rows;
-    terminal.type("fg\r");
+    // A command run while the program is stopped writes its line before fg writes its own.
+    terminal.type("echo meanwhile " + std::to_string(time) + "; fg\r");
   }
   ASSERT_TRUE(terminal.waitFor([&] { return showsTitle(terminal); })) << terminal.dump();
   terminal.type("xxx14\r");
@@ -65,11 +66,19 @@
     EXPECT_TRUE(rows[i].starts_with(shellRows[i])) << "row " << i + 1 << "\n" << terminal.dump();
     last = i;
   }
-  // Below the shell's lines: fg's own line (the job's name), the words once, then the prompt.
-  ASSERT_LT(last + 3, rows.size());
-  EXPECT_EQ(rows[last + 1], kProgram) << terminal.dump();
-  EXPECT_EQ(rows[last + 2], "Program finished.") << terminal.dump();
-  EXPECT_EQ(rows[last + 3], "$") << terminal.dump();
+  // Below the shell's lines: the second command's line, fg's own line (the job's name), the
+  // words once, then the prompt.
+  ASSERT_LT(last + 4, rows.size());
+  EXPECT_EQ(rows[last + 1], "meanwhile 2") << terminal.dump();
+  EXPECT_EQ(rows[last + 2], kProgram) << terminal.dump();
+  EXPECT_EQ(rows[last + 3], "Program finished.") << terminal.dump();
+  EXPECT_EQ(rows[last + 4], "$") << terminal.dump();
+  // What each command wrote is a row of its own, still there once.
+  for (int time = 1; time <= 2; ++time) {
+    const std::string written = "meanwhile " + std::to_string(time);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), written), 1) << written << "\n"
+                                                                << terminal.dump();
+  }
   EXPECT_EQ(countOf(rows, "Program finished."), 1) << terminal.dump();
 }
 
